The unified diff tests that use numbered lines only ever replace a line with another. Both texts therefore keep the same length, and the old and new ranges in each of their hunk headers are equal. An error in how line numbers shift after a deletion or an insertion could pass those cases.

Please cover longer texts where a line exists on one side only: a later hunk whose two start lines differ, two deletions sharing one hunk, and a single line deleted or inserted at any position of a twelve-line text. Existing checks must stay as they are.

The helper numbered_lines builds a text of n lines and can put "X" in place of chosen ones. It has no way to leave a line out, so every text it makes for a given n has exactly n lines. Any two such texts line up one to one, and a diff between them can only consist of replacements.

That shows in the expected headers. The 12-line case expects @@ -1,12 +1,12 @@, and the 13-line case expects @@ -1,6 +1,6 @@ followed by @@ -8,6 +8,6 @@. In each of them the range after the minus equals the range after the plus. If str_diff_field took the new start of the second hunk from the old text, these cases would still pass, because the two numbers coincide. What is missing is a multi-hunk case where an earlier hunk changes the line count, so that the second hunk starts at different lines on the two sides.

The smallest way to get such texts is to give numbered_lines a third list, dropped, with an empty default. Calls that pass only n, or n and changed, get the same text as before. The remaining lines keep their original numbers, which makes the expected bodies easy to check by eye: a gap in the numbering is the dropped line. I could write the long texts out as literals instead, but a dozen short lines inside one string are hard to compare. Renumbering after the drop would be worse, since the missing line would then always appear to be the last one.

Take numbered_lines(13) against a text where line 3 is dropped and line 11 is changed. The present helper can only produce the change of line 11, so its second text has 13 lines. With the new list the second text has 12 lines: 1, 2, 4 to 10, X, 12 and 13. Seven equal lines, 4 to 10, lie between the two changes, so the hunks split as they do in the existing 13-line case. The first hunk becomes @@ -1,6 +1,5 @@, and the second becomes @@ -8,6 +7,6 @@, where the new start is one less than the old start.

The opposite direction deserves its own case, because a shift with the wrong sign could hide if only deletions were tested. With line 3 missing from the old text, the second hunk is @@ -7,6 +8,6 @@. A third case drops line 11 from the old text and line 3 from the new one, so both texts have 12 lines in total although their second hunk still starts at 8 and 7. That catches an implementation that derives the shift from the total lengths. The fourth case drops lines 3 and 10 of twelve. Six equal lines lie between them, so there is one hunk, @@ -1,12 +1,10 @@, and its length differs by both deletions.

The table cases place their changes at fixed lines, which leaves the clipping of context near the ends of the text to a few examples. A loop over all twelve positions covers it more thoroughly. For each k it compares the full text with the text lacking line k, in both directions. The hunk covers the zero-based half-open range from max(k - 4, 0) to min(k + 3, 12) on the side that has the line, and one line fewer on the other side.

For k = 5 the range runs from 1 to 8, so the deletion header is @@ -2,7 +2,6 @@ and the body is lines 2 to 8 with 5 marked by a minus. For k = 1 there is no context before the change, and the header is @@ -1,4 +1,3 @@. For k = 12 there is none after it, and the header is @@ -9,4 +9,3 @@. Since every numbered line is distinct, only one alignment is possible for the diff to choose, and the expected text is unambiguous.

The loop builds its expected headers with format_range_unified, which is itself under test. A fault there could therefore show up on both sides of the comparison and cancel out. The table in FormatRangeUnified has no range of several lines that starts at 0, so I pin the four ranges that the loop needs at the two ends of the text: 1,4 and 1,3 at the start, 9,4 and 9,3 at the end. The new table cases keep their headers as literals for the same reason.

Inside the helper, both lists need the same membership check, so one small lambda around std::find serves both. Dropping is tested first, so a line named in both lists is left out. The file already uses std::find and std::initializer_list without including their headers directly. As the loop also needs std::max and std::min, I include algorithm and initializer_list explicitly.

Nothing in the expected results asks for new behaviour from str_diff_field. Its header describes the text of Python's difflib.unified_diff with three lines of context, and the new expectations follow from that rule. Each loop assertion prints the line number k, so a failure points at the position that breaks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/json/json_reader.h"
@@ -14,12 +16,17 @@
   return str_diff_field(Value::string(old_text), Value::string(new_text));
 }
 
-// Numbered lines "1" to "n", with the given lines (1-based) replaced by "X".
-std::string numbered_lines(int n, std::initializer_list<int> changed = {}) {
+// Numbered lines "1" to "n", with the `changed` lines (1-based) replaced by "X"
+// and the `dropped` ones left out; the other lines keep their numbers.
+std::string numbered_lines(int n, std::initializer_list<int> changed = {},
+                           std::initializer_list<int> dropped = {}) {
+  const auto contains = [](std::initializer_list<int> lines, int k) {
+    return std::find(lines.begin(), lines.end(), k) != lines.end();
+  };
   std::string out;
   for (int k = 1; k <= n; ++k) {
-    const bool is_changed = std::find(changed.begin(), changed.end(), k) != changed.end();
-    out += (is_changed ? "X" : std::to_string(k)) + "\n";
+    if (contains(dropped, k)) continue;
+    out += (contains(changed, k) ? "X" : std::to_string(k)) + "\n";
   }
   return out;
 }
@@ -52,9 +59,45 @@
       {numbered_lines(13), numbered_lines(13, {3, 11}),
        "--- \n+++ \n@@ -1,6 +1,6 @@\n 1\n 2\n-3\n+X\n 4\n 5\n 6\n"
        "@@ -8,6 +8,6 @@\n 8\n 9\n 10\n-11\n+X\n 12\n 13"},
+      // A line on one side only shifts the start of the next hunk on that side.
+      {numbered_lines(13), numbered_lines(13, {11}, {3}),
+       "--- \n+++ \n@@ -1,6 +1,5 @@\n 1\n 2\n-3\n 4\n 5\n 6\n"
+       "@@ -8,6 +7,6 @@\n 8\n 9\n 10\n-11\n+X\n 12\n 13"},
+      {numbered_lines(13, {}, {3}), numbered_lines(13, {11}),
+       "--- \n+++ \n@@ -1,5 +1,6 @@\n 1\n 2\n+3\n 4\n 5\n 6\n"
+       "@@ -7,6 +8,6 @@\n 8\n 9\n 10\n-11\n+X\n 12\n 13"},
+      // The same when both texts have equally many lines in total.
+      {numbered_lines(13, {}, {11}), numbered_lines(13, {}, {3}),
+       "--- \n+++ \n@@ -1,6 +1,5 @@\n 1\n 2\n-3\n 4\n 5\n 6\n"
+       "@@ -8,5 +7,6 @@\n 8\n 9\n 10\n+11\n 12\n 13"},
+      // Two deletions in one hunk.
+      {numbered_lines(12), numbered_lines(12, {}, {3, 10}),
+       "--- \n+++ \n@@ -1,12 +1,10 @@\n 1\n 2\n-3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n 11\n 12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diff_of(c.old_text, c.new_text), c.expected) << c.old_text << " | " << c.new_text;
+  }
+}
+
+// One line deleted or inserted at every position of a text, its ends included.
+TEST(UnifiedDiffTest, OneLineOnOneSideAtEveryPosition) {
+  const int n = 12;
+  const std::string full = numbered_lines(n);
+  for (int k = 1; k <= n; ++k) {
+    const std::string without = numbered_lines(n, {}, {k});
+    // Three lines of context on each side of line k, as far as the text goes.
+    const int start = std::max(k - 4, 0);
+    const int stop = std::min(k + 3, n);
+    const std::string longer = format_range_unified(start, stop);
+    const std::string shorter = format_range_unified(start, stop - 1);
+    std::string deletion = "--- \n+++ \n@@ -" + longer + " +" + shorter + " @@";
+    std::string insertion = "--- \n+++ \n@@ -" + shorter + " +" + longer + " @@";
+    for (int line = start + 1; line <= stop; ++line) {
+      deletion += (line == k ? "\n-" : "\n ") + std::to_string(line);
+      insertion += (line == k ? "\n+" : "\n ") + std::to_string(line);
+    }
+    EXPECT_EQ(diff_of(full, without), deletion) << "line " << k;
+    EXPECT_EQ(diff_of(without, full), insertion) << "line " << k;
   }
 }
 
@@ -125,7 +168,9 @@
     size_t stop;
     const char* expected;
   };
-  const Case cases[] = {{0, 0, "0,0"}, {5, 5, "5,0"}, {0, 1, "1"}, {3, 4, "4"}, {2, 9, "3,7"}};
+  const Case cases[] = {{0, 0, "0,0"}, {5, 5, "5,0"}, {0, 1, "1"},
+                        {3, 4, "4"},   {2, 9, "3,7"}, {0, 3, "1,3"},
+                        {0, 4, "1,4"}, {8, 11, "9,3"}, {8, 12, "9,4"}};
   for (const Case& c : cases) {
     EXPECT_EQ(format_range_unified(c.start, c.stop), c.expected) << c.start << ", " << c.stop;
   }
